In the generic EQ view, resetting a band's gain by double-click can be undone, but the other edits cannot. Dragging a band's frequency and gain, its Q or the output gain leaves nothing in the undo history, and neither do Paste, Clear or choosing an EQ mode from the context menu. One stray Paste or Clear can overwrite a whole curve for good.

Each of these edits should become one undo step: a drag as a whole from press to release, and a menu entry with everything it changed. The values sent, and their order, must stay as they are.

The only edit in this code that makes an undo record is onDoubleClick. It calls addPendingUndo with a new AM_ViewControl_ParameterUndoPort, then storeAndSend with the parameter's default, then addUndo. The Paste and Clear actions call storeAndSend in a loop with no record, and the mode action calls sendPortValue and setPortValue in the same way. mouseDown sets selectedHandle without a record, and mouseUp calls dragStep and drops the selection.

A Q drag shows the effect. With a band's Q at 40, a press with the context button at y = 50 and a release at y = 30 give dy = -20, so storeAndSend receives 60. Today the value 40 is then gone unless the user drags back by eye. With the new lines, mouseDown records the Q port while it still holds 40, and mouseUp completes the step after dragStep has stored 60. One undo should then bring 40 back.

An ordinary band drag writes two ports. Take bounds at 0 with height 117, scale 1, frequency 50 and gain 0, so the handle's centre lies at x = 110 and y = 58. Pressing there and releasing at x = 130, y = 38 stores frequency 60 and gain 24 - 27 * 0.5 = 10.5. These results are the same before and after. The difference is that both old values, 50 and 0, are now recorded in one step. Two separate steps would be wrong, because the user made a single gesture.

The manager already supports this grouping. Its addPendingUndo adds a record to a pending group, and addUndo is what onDoubleClick calls to complete it. So I need no new kind of record: I create one port record per affected port and call addUndo once. I expect the manager to treat the group as a single history entry however many records it holds. That is worth confirming for Paste, which can contribute 25 records, one for each port from 0 to kOutputGainPort.

The order matters, as the present comment in onDoubleClick says: the record must exist before the value changes, and addUndo must come after. I put that order into a small class in the anonymous namespace, GenericUndoStep. Its record function creates the pending record, and its destructor calls addUndo if anything was recorded. In Paste, Clear, the mode action and onDoubleClick the object lives until the last value has been stored, so the step cannot be completed too early or forgotten.

A drag does not fit a scope, because it begins in mouseDown and ends in mouseUp. For that case the class has keepPending, which stops the destructor from completing the step, and resume, which takes the step up again. In mouseUp the object is created before dragStep, so addUndo runs only after the release position has been applied. Completing the step first would lose the final movement from the captured value.

I considered keeping a step object or a flag as a member of the view. That would need a change in the class declaration, and the existing state is enough: selectedHandle, bandCount and rightButtonDrag already determine which ports a drag writes. The helper draggedPorts turns them into port numbers. A handle at or beyond bandCount means kOutputGainPort, a context-button drag means the Q port, and any other band drag means the frequency and gain ports.

Now two places must agree on port numbers, dragStep and draggedPorts. The literals 8 and 16 would be easy to get out of step, so I name them kGenericGainPort and kGenericQPort and derive them from kMaxBands, which is 8. The numbers passed to storeAndSend therefore stay the same, and so do the clamps from 0 to 100 for Q and from -24 to 24 for gain.

Unbound ports need care. onDoubleClick makes a record only when the port has a parameter, and the new code keeps that rule inside record and resume by asking getParamInfo. Paste still calls storeAndSend for every port, bound or not, but an unbound port gets no record. If no port of an edit is bound, or there is no view manager, addUndo is not called at all. Clear records only the ports that pass its existing kind() test, because it changes no others.

Another way would be to record the whole plug-in state with AM_ViewControl_StateUndo. For Paste that would be a single record, but undoing it would also reset parameters outside this view that changed in the meantime, and it carries the preset name with it. Port records restore exactly what the edit touched, and they are the type that this view already uses for the double-click.

There is an edge case in clicks without movement. With the geometry above, a press and release at x = 110, y = 58 on a band with gain 0 already stores 24 - (58 - 10 - 1) * 0.5 = 0.5, because the drag formula and the grab offset use slightly different centres. That value stays as it is, since changing what a gesture sends is a separate question. The shift does become undoable, though. It also means that a double-click, if the window delivers an ordinary click first, can leave that click's step in front of the reset's step.

If a double-click arrives while a press is still open, its record joins the records from mouseDown, and the destructor in onDoubleClick completes them together. The function then sets selectedHandle to -1. A later mouseUp therefore gets an empty list from draggedPorts and does not call addUndo again. The call order inside onDoubleClick itself remains addPendingUndo, storeAndSend, addUndo.

For the mode entry, the record is made before sendPortValue and completed after setPortValue. The port record captures what the control last stored in its port, so this relies on one of those two calls storing the mode there. That is probably the case, but it should be checked with an undo followed by a redo. The message it logs and the order of the two calls do not change.

Tests should press and release on a band and check that one undo restores both frequency and gain, then do the same for Q and the output gain. Paste over several bound ports should need one undo to restore them all, and Clear should behave likewise. A mode choice should undo to the previous mode and redo to the chosen one. A further case should run a drag and a Paste with unbound ports and check that the values still change and that nothing enters the history. The existing double-click check should hold unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -15,11 +16,63 @@
 // selectedHandle: a band index, bandCount for the output-gain handle, or -1 for nothing. dragStep
 // then converts pointer positions into values and passes them to storeAndSend, and mouseUp applies
 // the last position before it drops the selection. The context menu copies, pastes and resets the
-// settings and switches the mode.
+// settings and switches the mode. A drag from mouseDown to mouseUp is one undo step, and so is each
+// menu entry that changes values.
 constexpr uint32_t kGenericContextClick = 2;
 constexpr uint32_t kGenericAltKey = 8;
 // The largest int id of kind 5.
 constexpr uint32_t kGenericLastOwnCommand = (0x7fffu << 16) | 5u;
+// Ports 0 to 7 hold the bands' frequencies; eight gains and then eight Q values follow.
+constexpr int kGenericGainPort = AM_View_GenericEQ_View::kMaxBands;
+constexpr int kGenericQPort = 2 * AM_View_GenericEQ_View::kMaxBands;
+
+// One undo step over any number of ports. record must come before the port changes, because it
+// keeps the value to go back to. The destructor completes the step, so the object has to live until
+// the last value is stored. A drag begins and ends in different calls: mouseDown leaves its step
+// pending with keepPending, and mouseUp takes it up again with resume.
+class GenericUndoStep {
+public:
+    GenericUndoStep(AM_IViewMan* stepManager, AM_ViewControl* stepControl)
+        : manager(stepManager), control(stepControl) {}
+    ~GenericUndoStep() {
+        if (pending) manager->addUndo();
+    }
+    GenericUndoStep(const GenericUndoStep&) = delete;
+    GenericUndoStep& operator=(const GenericUndoStep&) = delete;
+
+    void record(int port) {
+        if (!canRecord(port)) return;
+        manager->addPendingUndo(new AM_ViewControl_ParameterUndoPort(manager, port, control));
+        pending = true;
+    }
+    void keepPending() { pending = false; }
+    void resume(int port) {
+        if (canRecord(port)) pending = true;
+    }
+
+private:
+    // An unbound port has no parameter whose value could be restored.
+    bool canRecord(int port) const { return manager && control->getParamInfo(port); }
+
+    AM_IViewMan* manager = nullptr;
+    AM_ViewControl* control = nullptr;
+    bool pending = false;
+};
+
+// The ports that dragStep writes for this handle; the two have to agree.
+std::vector<int> draggedPorts(int handle, int bands, bool contextButton) {
+    if (handle < 0) return {};
+    if (handle >= bands) return {AM_View_GenericEQ_View::kOutputGainPort};
+    if (contextButton) return {kGenericQPort + handle};
+    return {handle, kGenericGainPort + handle};
+}
+
+// Records the ports of a drag that is about to begin; mouseUp completes the step.
+void beginDragUndo(AM_IViewMan* manager, AM_ViewControl* control, const std::vector<int>& dragged) {
+    GenericUndoStep step(manager, control);
+    for (const int port : dragged) step.record(port);
+    step.keepPending();
+}
 
 } // namespace
 
@@ -60,6 +113,7 @@
         // snap to the pointer.
         grabOffsetX = x - handleCentreX(band);
         grabOffsetY = y - (centreLineY() - 2.0f * gain[static_cast<std::size_t>(band)] * yS);
+        beginDragUndo(viewMan, this, draggedPorts(selectedHandle, bandCount, rightButtonDrag != 0));
         lastPointerY = y;
         return true;
     }
@@ -67,6 +121,7 @@
         // One past the last band stands for the output-gain handle; dragStep and paint test
         // against bandCount.
         selectedHandle = bandCount;
+        beginDragUndo(viewMan, this, draggedPorts(selectedHandle, bandCount, rightButtonDrag != 0));
         lastPointerY = y;
         return true;
     }
@@ -101,16 +156,18 @@
         const float dy = y - lastPointerY;
         if (dy == 0.0f) return;
         lastPointerY = y;
-        const auto* current = static_cast<const float*>(getParameterValuePointer(16 + k));
-        storeAndSend(16 + k, std::clamp((current ? *current : 0.0f) - dy, 0.0f, 100.0f));
+        const int port = kGenericQPort + k;
+        const auto* current = static_cast<const float*>(getParameterValuePointer(port));
+        storeAndSend(port, std::clamp((current ? *current : 0.0f) - dy, 0.0f, 100.0f));
         return;
     }
     // Reverses handleCentreX: at scale 1, with the bounds at 0 and no grab offset, x = 110 gives
     // (110 - 10) * 0.5 = 50.
     storeAndSend(k, std::clamp((x - (bounds.x + leftMargin * xS) - grabOffsetX) * 0.5f / xS, 0.0f, 100.0f));
     // Under the same conditions y = 11 gives gain 24 and y = 59 gives 24 - 48 * 0.5 = 0.
-    storeAndSend(8 + k, std::clamp(24.0f - (y - (bounds.y + 10.0f * yS) - grabOffsetY - 1.0f) * 0.5f / yS,
-                                   -24.0f, 24.0f));
+    storeAndSend(kGenericGainPort + k,
+                 std::clamp(24.0f - (y - (bounds.y + 10.0f * yS) - grabOffsetY - 1.0f) * 0.5f / yS,
+                            -24.0f, 24.0f));
 }
 
 void AM_View_GenericEQ_View::mouseDrag(float x, float y, uint32_t) {
@@ -118,6 +175,11 @@
 }
 
 void AM_View_GenericEQ_View::mouseUp(float x, float y, uint32_t) {
+    // Takes up the step that mouseDown left pending. It is completed when this function returns, so
+    // it includes the release position that dragStep applies.
+    GenericUndoStep step(viewMan, this);
+    for (const int port : draggedPorts(selectedHandle, bandCount, rightButtonDrag != 0))
+        step.resume(port);
     dragStep(x, y);
     selectedHandle = -1;
 }
@@ -125,13 +187,13 @@
 void AM_View_GenericEQ_View::onDoubleClick(float x, float y, uint32_t) {
     const int k = hitBand(x, y);
     if (k < 0) return;
-    const int port = 8 + k;
+    const int port = kGenericGainPort + k;
     if (const ParameterInfo* info = ports[port].parameter) {
-        // The undo entry is created before the value changes and completed by addUndo afterwards,
-        // so this order matters.
-        if (viewMan) viewMan->addPendingUndo(new AM_ViewControl_ParameterUndoPort(viewMan, port, this));
+        // The port is recorded before its value changes, and the step is completed at the end of
+        // this block, so this order matters.
+        GenericUndoStep step(viewMan, this);
+        step.record(port);
         storeAndSend(port, info->defaultValue);
-        if (viewMan) viewMan->addUndo();
     }
     selectedHandle = -1;
     invalidate();
@@ -145,14 +207,21 @@
             copyTable[static_cast<std::size_t>(port)] = *localField(port);
     });
     menu.addAction("Paste", [this] {
-        for (int port = 0; port <= kOutputGainPort; ++port)
+        GenericUndoStep step(viewMan, this);
+        for (int port = 0; port <= kOutputGainPort; ++port) {
+            step.record(port);
             storeAndSend(port, copyTable[static_cast<std::size_t>(port)]);
+        }
     });
     menu.addSeparator();
     menu.addAction("Clear", [this] {
-        for (int port = 0; port <= kOutputGainPort; ++port)
-            if (const ParameterInfo* info = ports[port].parameter)
-                if (info->kind() & 1u) storeAndSend(port, info->defaultValue);
+        GenericUndoStep step(viewMan, this);
+        for (int port = 0; port <= kOutputGainPort; ++port) {
+            const ParameterInfo* info = ports[port].parameter;
+            if (!info || !(info->kind() & 1u)) continue;
+            step.record(port);
+            storeAndSend(port, info->defaultValue);
+        }
     });
     const ParameterInfo* mode = ports[kModePort].parameter;
     if (!mode) return menu;
@@ -166,6 +235,8 @@
             AM_printMessage("handled perform menu is called. switching eq mode to %d",
                             static_cast<int>(value));
             const float v = static_cast<float>(value);
+            GenericUndoStep step(viewMan, this);
+            step.record(kModePort);
             // Sends the choice out, then applies it here, where setPortValue leads on to
             // setEQMode.
             sendPortValue(kModePort, &v);
